The HTML forms of the metadata export, font lines and table rows, are barely tested. Each is checked with one plain line, `Model=E-M1`, while dates, values that contain an equals sign, accented letters and the 1000-character cut are checked only as plain text. Nothing exports a file in an HTML form, and nothing shows that the chosen form survives saving and loading. A mistake there would go unnoticed. Please cover the two HTML forms in these respects, from the single line through the choice of names and the written file to the saved settings.

The export has three forms, chosen by `Format` in `TMetadataInfo`: 0 for text lines, 1 for HTML font lines and 2 for HTML table rows. The table in `LineFormats` gives forms 1 and 2 one row each, and both rows use `Model=E-M1`. That input needs no conversion of any kind, so those rows prove the markup and nothing else. The conversions themselves are exercised with format 0 only.

This matters because a formatter with three output forms can easily treat the value differently in each of them. If the date conversion or the code page conversion is lost in the branch for table rows, the present checks still pass. The header promises dates as DD.MM.YYYY HH:MM:SS and output in the ANSI code page without limiting that to one form, so the HTML expectations follow from the documented contract.

The equals sign shows the gap best. For `Formula=a=b`, form 0 gives `Formula=a=b` followed by CR LF, and it gives that text whether the line is split at the first or at the second equals sign. The present check therefore cannot tell a right split from a wrong one. In form 1 the expected text is `<font class=qv_metadata_title>Formula</font>=<font class=qv_metadata_value>a=b</font><br>` and CR LF. There the markup fixes `Formula` as the name and `a=b` as the value.

I want the rows of that table to stay as literal text. They are the place where the exact output is spelled out, and an expectation computed by a helper would hide it. The same input lines now occur under several forms, so a failure message with only `c.line` would not say which row failed. I include the format number in the message for that reason.

The other tests need the same markup around different names and values, often in a loop over the forms. Repeating the long strings there would bury the point of each check, so a small function, `ExpectedLine`, builds the text for a given form. It takes the value as it should come out and converts nothing, so it cannot repeat a conversion mistake made by the program. The literal rows also guard the markup independently of this helper. Three named constants replace bare numbers in the loops.

The cut at 1000 characters deserves its own check in the HTML forms, because a limit applied to the finished line instead of the value would drop closing tags. The existing long value has 999 letters x, one accented letter and three letters y, which makes 1003 characters. In form 0 the result is `Comment=`, the 999 letters, the single byte E9 and CR LF. In forms 1 and 2 I expect the same 1000 characters of value with the whole markup around them.

Next comes the choice of names. With `LoadAll` at 1 and `model` among the chosen names, `Model` is exported and `Flash` is not, and that should not depend on the form. I check this for the three forms right after the list of known names is compared, because both names are known by then. Comparing the list again afterwards shows that repeating a line in another form does not make its name new.

For the unchosen `Flash` line I check only the returned flag. The header says that the function answers whether the line is exported, and it says nothing explicit about the output string in the negative case. I would rather not turn an assumption into a requirement. Before the worker threads start, I set `LoadAll` and `Format` back to 0, so that part of the test runs under the same settings as before.

`ExportMetadata` needs a check of its own, because correct single lines do not prove a correct file. With `Model` and `DateTime` chosen, I expect the file to hold exactly the two formatted lines in list order. The gallery record is a different matter: its texts are documented as `Name=Value` entries that each end in `<BR>`, so the form of the file should not reach them. The record must read `Model=M1<BR>DateTime=15.08.2010  12:34:56<BR>` in each of the three forms, with its two spaces between date and time.

The order of the forms in that loop is deliberate. The font lines produce 196 bytes for these two entries, the table rows 188 and the text lines 40. Every export goes to the same target, so each file is shorter than the one before it. If the old file were overwritten in place instead of being made anew, its tail would remain and the comparison would fail. The loop ends with the text form, so the checks that follow see `Format` at 0 again.

I also reset `record.texts` to `old<BR>` before each export. Without that, a record left untouched by an HTML export would still hold the right text from the previous round, and the check would pass for the wrong reason. Reading the file goes through a small helper, `FileText`, since the conversion from bytes to a string is now needed in more than one place.

Settings are the last step. The header describes `LoadMetadataFromIni` as reading what `SaveMetadataToIni` wrote, and `Format` is one of the settings. I save each form into the same section and load it into a record that starts with a different form, so a loader that leaves the field alone cannot pass. The text form comes last because it equals the default of a new record. A writer that skips default values would leave the 2 of the table rows behind, and the load would return 2 instead of 0.

A settings file can hold the main settings and presets side by side, so a second test stores font lines in `SETTINGS` and table rows in `PRESET1`. It passes the content through the text of the INI file, as reading it from disk would. One record then loads the main settings, the preset and the main settings again. The form must change to 2 and back to 1, and a formatted date line must follow it each time.

I deliberately do not look for the INI key under which the form is stored. Its name is not part of the documented behaviour, and the round trip covers what a user depends on. I also add no expectation for a settings section without a stored form, since the header does not state that default. Only test code is involved, so the program behaves as it does now. What these tests should pin down is that the form decides the markup and leaves conversions, choice and gallery texts alone.

@@ -31,6 +31,31 @@
     const bool e = app::FormatMetadataLine(line, out, info);
     if (exported) *exported = e;
     return out;
+}
+
+// The forms TMetadataInfo::Format chooses between.
+constexpr int kTextLines = 0;
+constexpr int kHtmlFontLines = 1;
+constexpr int kHtmlTableRows = 2;
+
+// One exported line in the given form. Nothing is converted here: the value is given as it should
+// come out, dates turned round and letters in the ANSI code page.
+std::string ExpectedLine(int format, const std::string& name, const std::string& value) {
+    switch (format) {
+        case kHtmlFontLines:
+            return "<font class=qv_metadata_title>" + name + "</font>=<font class=qv_metadata_value>" + value +
+                   "</font><br>\r\n";
+        case kHtmlTableRows:
+            return "<tr><td class=qv_metadata_title>" + name + "</td><td class=qv_metadata_value>" + value +
+                   "</td></tr>\r\n";
+        default:
+            return name + "=" + value + "\r\n";
+    }
+}
+
+std::string FileText(const std::string& fileName) {
+    const auto bytes = testsupport::ReadAll(fileName);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MetadataExport, LineFormats) {
@@ -48,13 +73,28 @@
         {1, "Model=E-M1",
          "<font class=qv_metadata_title>Model</font>=<font class=qv_metadata_value>E-M1</font><br>\r\n"},
         {2, "Model=E-M1", "<tr><td class=qv_metadata_title>Model</td><td class=qv_metadata_value>E-M1</td></tr>\r\n"},
+        // The HTML forms convert values as the text form does. Their markup also shows where the
+        // name ends, which "Formula=a=b" as text can't.
+        {1, "DateTime=2010:08:15 12:34:56",
+         "<font class=qv_metadata_title>DateTime</font>=<font class=qv_metadata_value>15.08.2010 12:34:56"
+         "</font><br>\r\n"},
+        {1, "Formula=a=b",
+         "<font class=qv_metadata_title>Formula</font>=<font class=qv_metadata_value>a=b</font><br>\r\n"},
+        {1, "Artist=Ren\xC3\xA9",
+         "<font class=qv_metadata_title>Artist</font>=<font class=qv_metadata_value>Ren\xE9</font><br>\r\n"},
+        {2, "DateTimeOriginal=2010:08:15 12:34:56",
+         "<tr><td class=qv_metadata_title>DateTimeOriginal</td><td class=qv_metadata_value>15.08.2010 12:34:56"
+         "</td></tr>\r\n"},
+        {2, "Formula=a=b", "<tr><td class=qv_metadata_title>Formula</td><td class=qv_metadata_value>a=b</td></tr>\r\n"},
+        {2, "Artist=Ren\xC3\xA9",
+         "<tr><td class=qv_metadata_title>Artist</td><td class=qv_metadata_value>Ren\xE9</td></tr>\r\n"},
         {3, "Model=E-M1", ""},
         // The file is in the ANSI code page.
         {0, "Artist=Ren\xC3\xA9", "Artist=Ren\xE9\r\n"},
     };
     for (const auto& c : cases) {
         info.Format = c.format;
-        EXPECT_EQ(Formatted(c.line, info), c.expected) << c.line;
+        EXPECT_EQ(Formatted(c.line, info), c.expected) << c.line << " in format " << c.format;
     }
     // Values are cut at 1000 characters, never inside one.
     info.Format = 0;
@@ -63,6 +103,12 @@
     // dropped. The name and its equals sign don't count towards the limit.
     const std::string long_ = "Comment=" + std::string(999, 'x') + "\xC3\xA9" + "yyy";
     EXPECT_EQ(Formatted(long_, info), "Comment=" + std::string(999, 'x') + "\xE9\r\n");
+    // The markup doesn't count towards the limit either, and stands whole around the cut value.
+    for (const int format : {kHtmlFontLines, kHtmlTableRows}) {
+        info.Format = format;
+        EXPECT_EQ(Formatted(long_, info), ExpectedLine(format, "Comment", std::string(999, 'x') + "\xE9"))
+            << "format " << format;
+    }
 }
 
 TEST(MetadataExport, ChosenNamesAndTheKnownList) {
@@ -82,6 +128,20 @@
     EXPECT_TRUE(exported);
     // Every name met is known once, exported or not.
     EXPECT_EQ(info.AllPars->Names(), (base::TStringList{"Model", "Flash"}));
+
+    // The form says how a line is written, not whether it is. Both names are known already, so no
+    // form may add them again.
+    info.LoadAll = 1;
+    for (const int format : {kTextLines, kHtmlFontLines, kHtmlTableRows}) {
+        info.Format = format;
+        EXPECT_EQ(Formatted("Model=E-M1", info, &exported), ExpectedLine(format, "Model", "E-M1"));
+        EXPECT_TRUE(exported) << "format " << format;
+        Formatted("Flash=fired", info, &exported);
+        EXPECT_FALSE(exported) << "format " << format;
+    }
+    EXPECT_EQ(info.AllPars->Names().size(), 2u);
+    info.LoadAll = 0;
+    info.Format = kTextLines;
 
     // Workers add at once: each new name once, whoever meets it first.
     std::vector<std::thread> workers;
@@ -121,11 +181,23 @@
     app::THtmlGenInfo record;
     record.texts = "old<BR>";
     app::ExportMetadata(list, target, &record, info, gallery);
-    const auto bytes = testsupport::ReadAll(dir.File("IMG_1_metadata.txt"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Model=M1\r\nDateTime=15.08.2010 12:34:56\r\n");
+    const std::string exportFile = dir.File("IMG_1_metadata.txt");
+    EXPECT_EQ(FileText(exportFile), "Model=M1\r\nDateTime=15.08.2010 12:34:56\r\n");
     // The old text is replaced, not added to. Here each entry ends in <BR>, and date and time
     // stand two spaces apart, unlike the single space in the file.
     EXPECT_EQ(record.texts, "Model=M1<BR>DateTime=15.08.2010  12:34:56<BR>");
+
+    // The form is the file's alone, the record's texts stay as they are. Each file here is shorter
+    // than the one before it, so one not made anew would still show the end of the longer one.
+    for (const int format : {kHtmlFontLines, kHtmlTableRows, kTextLines}) {
+        info.Format = format;
+        record.texts = "old<BR>";
+        app::ExportMetadata(list, target, &record, info, gallery);
+        EXPECT_EQ(FileText(exportFile),
+                  ExpectedLine(format, "Model", "M1") + ExpectedLine(format, "DateTime", "15.08.2010 12:34:56"))
+            << "format " << format;
+        EXPECT_EQ(record.texts, "Model=M1<BR>DateTime=15.08.2010  12:34:56<BR>") << "format " << format;
+    }
 
     // Nothing chosen: no file (the one written before is gone, it spoke of
     // another picture), and the record's texts emptied.
@@ -203,6 +275,50 @@
 
 namespace {
 
+TEST(MetadataSettings, TheExportFormReadsBackAsSaved) {
+    platform::TIniFile ini("");
+    // All go into one section. The text form comes last: it is what a new info has, but must be
+    // written all the same, or the table rows saved before it would stay.
+    for (const int format : {kHtmlFontLines, kHtmlTableRows, kTextLines}) {
+        TMetadataInfo info;
+        info.Format = format;
+        app::SaveMetadataToIni(ini, "SETTINGS", info);
+        TMetadataInfo back;
+        // Starts with another form, so the right one can only come from the section.
+        back.Format = format == kTextLines ? kHtmlTableRows : kTextLines;
+        app::LoadMetadataFromIni(ini, "SETTINGS", back);
+        EXPECT_EQ(back.Format, format);
+        EXPECT_EQ(Formatted("Model=E-M1", back), ExpectedLine(format, "Model", "E-M1"));
+    }
+}
+
+TEST(MetadataSettings, APresetHasAnExportFormOfItsOwn) {
+    TMetadataInfo settings;
+    settings.Format = kHtmlFontLines;
+    TMetadataInfo preset;
+    preset.Format = kHtmlTableRows;
+    platform::TIniFile saved("");
+    app::SaveMetadataToIni(saved, "SETTINGS", settings);
+    app::SaveMetadataToIni(saved, "PRESET1", preset);
+    // Through the text, as a file on disk would be read.
+    platform::TIniFile ini("");
+    ini.SetText(saved.Text());
+
+    // One info takes the main settings, the preset and the main settings again.
+    const struct {
+        const char* section;
+        int format;
+    } loads[] = {{"SETTINGS", kHtmlFontLines}, {"PRESET1", kHtmlTableRows}, {"SETTINGS", kHtmlFontLines}};
+    TMetadataInfo info;
+    for (const auto& load : loads) {
+        app::LoadMetadataFromIni(ini, load.section, info);
+        EXPECT_EQ(info.Format, load.format) << load.section;
+        EXPECT_EQ(Formatted("DateTime=2010:08:15 12:34:56", info),
+                  ExpectedLine(load.format, "DateTime", "15.08.2010 12:34:56"))
+            << load.section;
+    }
+}
+
 TEST(MetadataSettings, AHandEditedListIsReadOnceAndWithinBounds) {
     std::string text = "[SETTINGSMETADATA]\nISO=yes\niso=yes\n";
     // Together with the defaults and ISO this offers more names than the list may hold.
